DrawSamplePicture is meant to leave an empty cell for a character that the built-in list lacks. A character outside the 16-bit range, such as an emoji or a rare ideograph, can never be in that list, yet one of them anywhere in the text makes the call fail and no picture is drawn. Such a character should take one empty cell, like any other that the list lacks, and the rest of the text should be drawn as usual. Malformed UTF-8 and lines over the unit limit must still be refused.

DrawSamplePicture splits the text at CR LF, turns each line into 16-bit code units with Utf8ToUnits, and looks the units up with ListPositionsOf. A unit that the list does not have comes back as a negative position. Nothing is rendered for it, but its entry in lineCells stays as an empty cell, so the characters after it keep their places. This is what the header of this function promises: a character the list lacks leaves its cell empty.

The promise breaks one step earlier. Utf8ToUnits is declared to fail with kRefused on characters outside the 16-bit range, because the game's lists hold code units only. TK_RETURN_IF_ERROR passes that failure straight out of DrawSamplePicture, so the lookup that would have produced a negative position never runs. A character that the list cannot possibly hold is therefore treated more harshly than one that it merely happens to lack, and it takes every other line of the sample down with it.

Take the line "甲😀乙", and assume that the list has both ideographs. Today Utf8ToUnits refuses the line because of the four bytes F0 9F 98 80, the function returns kRefused, and picture is never assigned. With the new code the positions are those of 甲, then -1, then that of 乙. Two positions go into drawn, and lineCells has three entries with the middle one empty. The result is the same as for a three-character line whose middle character is simply absent from the list.

Utf8ToUnits itself is the wrong place to relax this. Its refusal is a documented part of its contract, and other callers may well depend on it. Ignoring its failure here is no better, because the same kRefused also covers malformed UTF-8 and lines of more than MAX_LINE_UNITS units, which should still stop the drawing. The kind cannot tell these cases apart, and branching on the message text is ruled out by the rules for Status. So the wide characters have to be recognised before the conversion, in this file.

A helper, LinePositions, does this for one line. It copies the line, puts a single space where each wide character stood, and remembers the index of that character. It then converts the copy and looks it up as before, and finally sets the remembered entries to -1. The last step matters because the list may well contain a space. Without it the stand-in would get a real position and be rendered, whereas the aim is that nothing is rendered for the character at all.

The other option is to cut the line into runs around the wide characters and convert each run separately. That would apply the 256-unit limit to each run instead of the whole line, so a long line with one emoji in the middle could slip past it. With a stand-in the line is converted in one call, and each wide character counts as exactly one unit towards the limit. This fits the single cell that it occupies.

The remembered index has to match the index in the unit vector. Every character that Utf8ToUnits accepts is within 16 bits and so becomes one unit, which means that counting the bytes that are not continuation bytes gives the right index. On malformed input the count may be meaningless, but then Utf8ToUnits fails and the indexes are never used. The space is plain ASCII, so the conversion has no reason to refuse it.

Malformed input must not become acceptable through the replacement. WideCharacterAt therefore accepts only well-formed sequences for U+10000 to U+10FFFF: a lead byte from F0 to F4, three continuation bytes, a second byte of at least 90 after F0, and one of at most 8F after F4. For example, F0 82 82 AC is an overlong form. It is left in the copy as it stands and is refused, just as it is now. A truncated character before a wide one also stays malformed, because a space is not a continuation byte.

The rest of the function needs no new logic. The loop that fills drawn already skips negative positions, and the loop that deals the cells back out advances next only for positions that are not negative, so the two still agree. I only reword the comments that explain a negative position and an empty cell, so that they cover both reasons. The window passes its own sample text, put into the chosen language. A text without wide characters is copied byte for byte, so its positions are the same as before.

A test should draw a line with a wide character between two characters of the list, and compare the picture with the one for the same line with a 16-bit character that the list lacks in the middle. The two should be identical. A second case should put the wide character on the first of two lines, to show that the second line still gets its own cells. An overlong four-byte sequence and a line of 257 wide characters should both still give kRefused.

@@ -1,11 +1,15 @@
 /*
  * Draws the sample text in the game's cells and measures how a face fits them, both over a
  * character list built into the program. DrawSamplePicture collects the list positions of all
- * lines, renders them in one call and deals the cells back out line by line. MeasureFit either
+ * lines, renders them in one call and deals the cells back out line by line; a character that the
+ * list lacks, or could never hold, gets an empty cell. MeasureFit either
  * searches for a fit or measures the one requested, and reports failure in result.status.
  */
 #include "app/model/fit_preview.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "font/drawing/auto_fit.h"
@@ -19,6 +23,53 @@
     std::optional<ByteSpan> list = FindEmbeddedResource(id);
     if (!list) return Status::Fail("程序缺少内置字表");
     return ReadCharacterList(*list, units);
+}
+
+// Bytes of a UTF-8 character beyond the 16-bit range.
+constexpr std::size_t WIDE_CHARACTER_BYTES = 4;
+
+bool IsContinuationByte(char c) {
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Whether a well-formed character beyond the 16-bit range (U+10000 to U+10FFFF) starts at `at`.
+// Overlong, too large and truncated forms do not count: Utf8ToUnits is left to refuse them.
+bool WideCharacterAt(const std::string& text, std::size_t at) {
+    if (text.size() - at < WIDE_CHARACTER_BYTES) return false;
+    const std::uint8_t lead = std::uint8_t(text[at]);
+    const std::uint8_t second = std::uint8_t(text[at + 1]);
+    if (lead < 0xF0 || lead > 0xF4) return false;
+    if (lead == 0xF0 && second < 0x90) return false;
+    if (lead == 0xF4 && second > 0x8F) return false;
+    return IsContinuationByte(text[at + 1]) && IsContinuationByte(text[at + 2]) &&
+           IsContinuationByte(text[at + 3]);
+}
+
+// The list position of each character of `line`, -1 for one that the list does not have. The list
+// holds 16-bit units only, so a wide character is always such a one.
+Status LinePositions(const std::string& line, const std::vector<char16_t>& list,
+                     std::vector<std::int64_t>& positions) {
+    // The line with a space in place of each wide character, which Utf8ToUnits would refuse. The
+    // line is still converted whole, so that its length limit counts every character.
+    std::string narrow;
+    std::vector<std::size_t> wide;
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        if (WideCharacterAt(line, at)) {
+            wide.push_back(characters++);
+            narrow += ' ';
+            at += WIDE_CHARACTER_BYTES;
+            continue;
+        }
+        if (!IsContinuationByte(line[at])) ++characters;
+        narrow += line[at++];
+    }
+    std::vector<char16_t> units;
+    TK_RETURN_IF_ERROR(Utf8ToUnits(narrow, units));
+    positions = ListPositionsOf(units, list);
+    // The list may hold a space; the stand-ins must not be drawn as one.
+    for (std::size_t i : wide) positions[i] = -1;
+    return Status::Success();
 }
 
 }  // namespace
@@ -35,11 +86,11 @@
     while (start <= text.size()) {
         std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        std::vector<char16_t> units;
-        TK_RETURN_IF_ERROR(Utf8ToUnits(text.substr(start, end - start), units));
-        lines.push_back(ListPositionsOf(units, list));
-        // A negative position marks a character that the list does not have; nothing is rendered
-        // for it.
+        std::vector<std::int64_t> linePositions;
+        TK_RETURN_IF_ERROR(LinePositions(text.substr(start, end - start), list, linePositions));
+        lines.push_back(linePositions);
+        // A negative position marks a character that the list does not have, wide ones included;
+        // nothing is rendered for it.
         for (std::int64_t p : lines.back())
             if (p >= 0) drawn.push_back(std::uint32_t(p));
         start = end + 2;
@@ -55,7 +106,8 @@
     for (const std::vector<std::int64_t>& positions : lines) {
         std::vector<Bytes> lineCells(positions.size());
         // cells follows the order of drawn, repeats included, so next runs on across the lines. A
-        // skipped character keeps an empty cell and so its place.
+        // skipped character, wide or just missing from the list, keeps one empty cell and so its
+        // place.
         for (std::size_t i = 0; i < positions.size(); ++i)
             if (positions[i] >= 0) lineCells[i] = std::move(cells[next++]);
         pictures.push_back(ComposeLine(lineCells, side, pitch, SAMPLE_LINE_MARGIN));
